The simulator can expire sessions, overwrite accounts, move prices and fail requests on demand, and tests of the terminal probably lean on this. The REST suite never checks that the answers really change afterwards, so a broken control action would look like a fault in the terminal. Please cover these cases: expired tokens are refused until a new login, an overwritten balance or status appears in the account list without touching the demo user, a moved price reaches the forming candle, and injected failures come back with the right status, body and count and can be cleared.

The suite checks the simulator's REST answers in its ordinary state. The slots around accountsShape, candlesShape and badInput cover record shapes, candle grids and malformed requests. Apart from adding users, none of the slots covers what a REST client sees after the simulator has been told to misbehave or to change its data, and that is the gap I want to close.

The need comes from how the simulator is used. Its control actions include expire_tokens, set_account, set_price, pause_prices, fail_next and clear_faults, and each of them promises an effect that a client can observe. If one silently stopped working, a terminal test would fail somewhere far from the cause, or would pass without exercising the error path it was written for.

I keep these checks in this class because the effect of each action is visible through the same endpoints that the class already reads. The account list, the candles and the 401 answer are enough to observe every action I cover. A check of the control answer alone would be weaker, since it could report success while the REST side stayed as it was.

Expired tokens come first. The existing check above accountsShape pins 401 and a non-empty message for the tokens in its data table. Expiry is a different case, because the token was good a moment earlier. The new test therefore asks for /api/accounts and expects 200, calls expire_tokens, and then expects 401 with a message for the same token.

A new login has to work straight after that, and it must not bring the old token back. I check that the renewed token is not empty, differs from the old one and gets 200, while the old one still gets 401. Without the last check, a simulator that forgot the expiry on the next login would pass unnoticed.

This test needs a SimProcess of its own. The action invalidates every session, and m_token is shared by the later slots, so running it against m_sim would make them fail with 401. Logging in again and replacing m_token would also work, but it would tie the later slots to the outcome of this one. One more process start is a fair price for that independence.

Overwritten accounts do not need a separate process. The add_user action creates a user with the same five seeded accounts, so I can change that user's accounts and leave the demo user's alone. This matters because the test for trade lists that follows picks its challenge account through m_sim.accountId(m_token, 1).

As an example, I set the new user's wallet, at index 0, to a balance of 1234.5, and the account at index 4 to FAILED. The list then has to show 1234.5 with status ACTIVE at index 0 and FAILED at index 4. All five ids must keep their places, and the first four statuses must match what was read before. The demo user's account at index 4 must still be ACTIVE, which catches an overwrite that goes by position instead of by id.

I deliberately give balance and status to different accounts. A changed balance on a challenge or funded account could probably set off the account rules and alter its status, and the test would then measure two things at once. The wallet is the least likely to have such rules, so its unchanged status is a safe expectation.

For prices, candlesShape ends by comparing the last timestamp with the start of the current bar. Its comment also says that the forming bar closes at the live mid price, but the check beside that comment concerns only the time. With the random walk running, the mid is not known to the test. Pausing the prices and setting them by hand makes it known.

The new test moves NZDUSD to 0.65/0.651 and then to 0.55/0.551. The mid after the second move is 0.5505, so the close of the forming bar must lie between 0.55 and 0.551. The high must be at least 0.65 and the low at most 0.551, since the bar has lived through both prices. I compare against the bid and ask instead of demanding the exact mid, because the simulator may round it.

Timeframes need some care here. If a bar boundary fell between the two moves, the new bar would never have seen the higher price. I use 1d and 1w, where that can happen only around midnight UTC, and leave out the short bars, where it would be far more likely. Prices resume at the end. NZDUSD does not take part in the seed comparison that follows, which reads XAUUSD.

Injected failures are table-driven: the default body, an object, an array and an HTML page. Take the object row, with status 503 and a count of 2. A request to /api/news/upcoming must still get 200 and use up nothing. The next two requests for /api/accounts must get 503 with exactly that object, and the third must get 200 with five accounts. For the HTML row, the parsed document must be null and the raw answer must begin with an angle bracket, because the exact wording of the page is not something to pin.

Each row finally arms the same fault again, clears it and expects 200, so clear_faults is tested while a failure is really pending. I place these slots after badInput, whose last check needs a healthy /api/accounts. If a row failed halfway, a leftover failure could then disturb only the next rows, because refusedOptions and publicUrlOption probably start processes of their own. I leave out dropped connections, because the HTTP client may resend a request by itself and make such a check unreliable. No existing expectation changes.

@@ -22,10 +22,13 @@
     void loginAnswers();
     void unauthorizedWithoutValidToken_data();
     void unauthorizedWithoutValidToken();
+    void expiredTokens();
     void accountsShape();
+    void overwrittenAccounts();
     void tradeListsAndOwnership();
     void candlesShape_data();
     void candlesShape();
+    void formingBarFollowsPrice();
     void seedFixesPricesAndHistory();
     void candleRefusals_data();
     void candleRefusals();
@@ -35,6 +38,8 @@
     void drawingRefusals();
     void badInput_data();
     void badInput();
+    void injectedFailures_data();
+    void injectedFailures();
     void refusedOptions_data();
     void refusedOptions();
     void publicUrlOption();
@@ -130,6 +135,26 @@
     QVERIFY(!a.body.object().value("message").toString().isEmpty());
 }
 
+void TestSimApi::expiredTokens()
+{
+    // A simulator of its own: m_token has to stay valid for the other tests.
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.lastError()));
+    const QString old = sim.login();
+    QCOMPARE(sim.request("GET", "/api/accounts", {}, old).status, 200);
+    QVERIFY(sim.control("expire_tokens"));
+    const auto a = sim.request("GET", "/api/accounts", {}, old);
+    QCOMPARE(a.status, 401);
+    QVERIFY(!a.body.object().value("message").toString().isEmpty());
+
+    // A new login works at once and does not revive the old token.
+    const QString renewed = sim.login();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != old);
+    QCOMPARE(sim.request("GET", "/api/accounts", {}, renewed).status, 200);
+    QCOMPARE(sim.request("GET", "/api/accounts", {}, old).status, 401);
+}
+
 void TestSimApi::accountsShape()
 {
     const auto a = m_sim.request("GET", "/api/accounts", {}, m_token);
@@ -156,6 +181,31 @@
     // One log line per request: method, path, status, milliseconds.
     QVERIFY(
         QRegularExpression("\\nGET /api/accounts 200 \\d+ms\\n").match(m_sim.output()).hasMatch());
+}
+
+void TestSimApi::overwrittenAccounts()
+{
+    // Another user's accounts, so that the demo user's keep the seeded values.
+    QVERIFY(m_sim.control("add_user", {{"email", "changed@korvane.test"}, {"password", "pw4"}}));
+    const QString token = m_sim.login("changed@korvane.test", "pw4");
+    const QJsonArray before = m_sim.request("GET", "/api/accounts", {}, token).body.array();
+    QCOMPARE(before.size(), 5);
+    const QString wallet = before.at(0).toObject().value("id").toString();
+    const QString demo = before.at(4).toObject().value("id").toString();
+    QVERIFY(m_sim.control("set_account", {{"accountId", wallet}, {"balance", 1234.5}}));
+    QVERIFY(m_sim.control("set_account", {{"accountId", demo}, {"status", "FAILED"}}));
+
+    const QJsonArray after = m_sim.request("GET", "/api/accounts", {}, token).body.array();
+    QCOMPARE(after.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject was = before.at(i).toObject(), is = after.at(i).toObject();
+        QCOMPARE(is.value("id").toString(), was.value("id").toString());
+        QCOMPARE(is.value("status").toString(),
+                 i == 4 ? QStringLiteral("FAILED") : was.value("status").toString());
+    }
+    QCOMPARE(after.at(0).toObject().value("balance").toDouble(), 1234.5);
+    const QJsonArray mine = m_sim.request("GET", "/api/accounts", {}, m_token).body.array();
+    QCOMPARE(mine.at(4).toObject().value("status").toString(), QStringLiteral("ACTIVE"));
 }
 
 void TestSimApi::tradeListsAndOwnership()
@@ -234,6 +284,26 @@
     // The forming bar is the current one and closes at the live mid price.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(previous, now - now % barMs);
+}
+
+void TestSimApi::formingBarFollowsPrice()
+{
+    // Without the random walk the live price is exactly what set_price made it.
+    QVERIFY(m_sim.control("pause_prices"));
+    QVERIFY(m_sim.control("set_price", {{"symbol", "NZDUSD"}, {"bid", 0.65}, {"ask", 0.651}}));
+    QVERIFY(m_sim.control("set_price", {{"symbol", "NZDUSD"}, {"bid", 0.55}, {"ask", 0.551}}));
+    for (const char *timeframe : {"1d", "1w"}) {
+        const QString path =
+            "/api/candles?symbol=NZDUSD&timeframe=" + QString::fromLatin1(timeframe);
+        const QJsonArray bars = m_sim.request("GET", path, {}, m_token).body.array();
+        QVERIFY2(!bars.isEmpty(), timeframe);
+        const QJsonObject bar = bars.last().toObject();
+        const double close = bar.value("close").toDouble();
+        QVERIFY2(close >= 0.55 && close <= 0.551, timeframe);
+        QVERIFY2(bar.value("high").toDouble() >= 0.65, timeframe);
+        QVERIFY2(bar.value("low").toDouble() <= 0.551, timeframe);
+    }
+    QVERIFY(m_sim.control("resume_prices"));
 }
 
 void TestSimApi::seedFixesPricesAndHistory()
@@ -424,6 +494,48 @@
     QCOMPARE(m_sim.request("GET", "/api/accounts", {}, m_token).status, 200);
 }
 
+void TestSimApi::injectedFailures_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonDocument>("answer");
+    const QJsonObject later{{"message", "Try later"}, {"code", 7}};
+    const QJsonArray list{1, 2};
+    QTest::newRow("default body")
+        << QJsonObject{} << 500 << QJsonDocument(QJsonObject{{"message", "Injected failure"}});
+    QTest::newRow("object") << QJsonObject{{"body", later}} << 503 << QJsonDocument(later);
+    QTest::newRow("array") << QJsonObject{{"body", list}} << 500 << QJsonDocument(list);
+    QTest::newRow("html") << QJsonObject{{"html", true}} << 502 << QJsonDocument();
+}
+
+void TestSimApi::injectedFailures()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, status);
+    QFETCH(QJsonDocument, answer);
+    fault.insert("path", "/api/accounts");
+    fault.insert("status", status);
+    fault.insert("count", 2);
+    QVERIFY(m_sim.control("fail_next", fault));
+    // Another path is answered as usual and uses up none of the failures.
+    QCOMPARE(m_sim.request("GET", "/api/news/upcoming", {}, m_token).status, 200);
+    for (int i = 0; i < 2; ++i) {
+        const auto a = m_sim.request("GET", "/api/accounts", {}, m_token);
+        QCOMPARE(a.status, status);
+        QVERIFY2(a.body == answer, a.raw.constData());
+        if (fault.value("html").toBool())
+            QVERIFY2(a.raw.trimmed().startsWith('<'), a.raw.constData());
+    }
+    const auto healthy = m_sim.request("GET", "/api/accounts", {}, m_token);
+    QCOMPARE(healthy.status, 200);
+    QCOMPARE(healthy.body.array().size(), 5);
+
+    // A pending failure can be taken back.
+    QVERIFY(m_sim.control("fail_next", fault));
+    QVERIFY(m_sim.control("clear_faults"));
+    QCOMPARE(m_sim.request("GET", "/api/accounts", {}, m_token).status, 200);
+}
+
 void TestSimApi::refusedOptions_data()
 {
     QTest::addColumn<QStringList>("args");
